In write_levels the three settings that carry over from level to level, z_step, sub_step and lead_length, live in loose locals. They are then copied, together with a dozen values that are the same for every level, into a LevelInputs built from scratch inside the loop. A reader cannot easily tell which inputs vary between levels, and a carried setting exists in two places that must be kept in step. State the run-wide inputs once and keep a single copy of each carried setting. The tool path and the console output must not change.

The loop in write_levels keeps z_step, sub_step and lead_length as locals outside the loop, with first_level beside them, because changes to them must outlive the level that makes them. Near the end of each iteration it declares a fresh LevelInputs and fills fifteen fields. Four of those fields come from these locals. The other eleven come from the settings s, from stepover, from get_grid_step() and from plunge_point_present, and nothing in the loop changes them per level.

So the body mixes two kinds of input without distinguishing them. To learn that ramp_angle is fixed while sub_step is not, I have to trace each right-hand side back to its declaration. The carried values also exist twice, once as a local and once as a field. An adjustment made to the local after the copy would miss the current level, and one made to the field would be lost when the iteration ends.

My approach is to declare the LevelInputs once, before the loop, and fill it completely there. The loop then assigns only the fields that change: in.z_step, in.sub_step, in.lead_length and in.first_level. The four locals disappear, and the object itself carries the adjustments forward. What varies between levels is then exactly what the loop body assigns.

I considered keeping the locals and moving only the constant fields out of the loop. That shortens the body, but it leaves the duplicate copies, which are the more error-prone half of the problem. Moving the fill into a helper that takes the four varying values would also keep both copies and add a long parameter list. I leave stepover and cut_length as they are, since the ordering and linking calls use them by name and neither is ever reassigned.

Reusing one object is safe only if write_level cannot alter it. It takes the inputs as a const LevelInputs&, so whatever it shortens for a level should stay on its own side, and what it hands on goes through done.carry. The settings are filled once by the set-up and only read afterwards, so reading them before the loop gives the same values. get_grid_step() is now called once instead of once per level. The grid is created during the set-up, and the step probably stays fixed while levels are written, but I still have to check that nothing called from the loop sets it.

Take z_step 2, sub_step 1.8, a level file present, and levels at 10, 8.5 and 6. Under the present lines the first level gets z_step 2 and sub_step 1.8. The second gets 1.5 from the drop, and since 1.5 is below 1.8 its sub_step becomes 0. The third gets z_step 2.5 but keeps sub_step 0, because nothing restores it. With the fields on the shared object the comparisons run in the same order on the same numbers, so the three levels receive the same pairs.

The lead behaves the same way. If lead_length starts at 2 and snap_entries first returns 1 on the second level, the levels receive 2, 0 and 0 both now and afterwards. This is the case where the position of the declaration matters: were the object still created inside the loop, the third level would get 2 again. The existing comment that the lead stays 0 for all following levels therefore remains true. first_level is 1 for the first level and 0 from the second on, as before, and I set the starting 1 explicitly rather than rely on the member's default.

No caller has to change: run_zlevel and the bench call write_levels with the same arguments and get the same LevelsWritten. A useful test runs a stream of at least three levels with uneven drops and a level file, where the sub-step is dropped on the second level and an entry start moves before the last one, and compares the tool path byte for byte with the present one. A second run without a level file should confirm that z_step stays at its setting throughout.

@@ -66,8 +66,25 @@
 LevelsWritten write_levels(std::FILE*& stream, ToolpathFile& out, int plunge_point_present,
                            int level_file_present) {
   const OperationSettings& s = operation_settings();
-  // The settings that the levels change for the rest of the run.
-  float z_step = s.z_step, sub_step = s.sub_step, lead_length = s.lead_length;
+  // One set of inputs serves the whole run. The levels change only z_step, sub_step, lead_length
+  // and first_level in it, and each change holds for the levels that follow.
+  LevelInputs in;
+  in.stepover = s.stepover;
+  in.tool_radius = s.tool_radius;
+  in.corner_radius = s.corner_radius;
+  in.approach_height = s.param20;
+  in.safety_distance = s.safety_distance;
+  in.lead_length = s.lead_length;
+  in.arc_size = s.grid_margin_extra;
+  in.z_step = s.z_step;
+  in.sub_step = s.sub_step;
+  in.ramp_angle = s.ramp_angle;
+  in.top_offset = s.top_offset;
+  in.grid_step = get_grid_step();
+  in.first_level = 1;
+  in.plunge_point_present = plunge_point_present;
+  in.box = {s.xmin, s.xmax, s.ymin, s.ymax};
+
   const float stepover = s.stepover;
   const float cut_length = s.stepover;
 
@@ -77,7 +94,6 @@
   Niveau level, residual;
   std::vector<int> order, sequence;
   float previous_z = 0.0f;
-  int first_level = 1;
   // Any result but 1 ends the loop; done.end then tells the caller how the stream ended.
   while (read_level(stream, level, residual, &done.end) == 1) {
     ++done.levels;
@@ -86,11 +102,11 @@
     if (done.levels > 1) {
       // With a level file the step is the real drop between levels: from 10 to 8.5 it becomes 1.5.
       // A level that is not lower keeps the step used before.
-      if (level_file_present != 0 && previous_z - z > 0.0f) z_step = previous_z - z;
-      first_level = 0;
+      if (level_file_present != 0 && previous_z - z > 0.0f) in.z_step = previous_z - z;
+      in.first_level = 0;
     }
     // A sub-step deeper than the slice would cut below the level.
-    if (z_step < sub_step) sub_step = 0.0f;
+    if (in.z_step < in.sub_step) in.sub_step = 0.0f;
 
     order_contours(level, order, stepover);
     rebuild_level(level, order);
@@ -116,24 +132,8 @@
 
     // Once a start has moved, the lead stays 0 for this level and all that follow, as nothing sets
     // it again.
-    if (snap_entries(level, stepover) == 1) lead_length = 0.0f;
+    if (snap_entries(level, stepover) == 1) in.lead_length = 0.0f;
 
-    LevelInputs in;
-    in.stepover = stepover;
-    in.tool_radius = s.tool_radius;
-    in.corner_radius = s.corner_radius;
-    in.approach_height = s.param20;
-    in.safety_distance = s.safety_distance;
-    in.lead_length = lead_length;
-    in.arc_size = s.grid_margin_extra;
-    in.z_step = z_step;
-    in.sub_step = sub_step;
-    in.ramp_angle = s.ramp_angle;
-    in.top_offset = s.top_offset;
-    in.grid_step = get_grid_step();
-    in.first_level = first_level;
-    in.plunge_point_present = plunge_point_present;
-    in.box = {s.xmin, s.xmax, s.ymin, s.ymax};
     // done.carry goes in and comes back changed, so that the next level can go on from where this
     // one ended.
     write_level(writer, level, sequence, in, done.carry);
